On the gallery's input page, each handler that reports to the status line joins its own label, the full-width colon and the text by hand. In addition, the single-line and the multi-line edit box of a column are set up by two nearly identical blocks. Changing the form of the message or a property common to the boxes therefore means repeating the change in several places, and one is easily missed. Please remove this duplication. The page must look and behave as it does now: the same status texts, box positions, input modes and creation order.

The handlers write five kinds of message to the status line, and each one builds its string itself. The menu routine joins std::string("菜单：") and what, the edit boxes use "编辑框：" + b->Text(), and the three combo boxes do the same with their own labels. The form is always a label, a full-width colon and the text, but nothing in the code states that. The colon is buried in five literals, so a change to the form has to be made five times.

The edit boxes repeat more. Within one pass of the loop, single and multi are each added and created with the same x, the same width of 148 and the same m.mode. Only y, height, the text and multiLine differ. A small inner loop then gives both boxes the same changed handler, and two push_back calls store them. A reader has to compare two argument lists to find out what really separates the boxes.

For the messages I want one function in an unnamed namespace that takes the gallery, the label and the text, and puts the colon between them. It can be a free function because it needs nothing from the page state. The labels stay at the handlers, where they say which control is speaking. Leaving the colon in each label would save almost nothing, since the shared form is exactly what should live in one place.

For the boxes I prefer a lambda inside the loop. It needs x and the current row m as well as g and w, and a free function would have to take all of these as parameters. The lambda receives just the four things that differ, so the calls read as addBox(146, 24, m.text, 0) and addBox(178, 96, m.lines, 1). A table of the two variants with another nested loop would also work, but it is heavier than two calls and would still have to choose between singleLine and multiLine.

Lifetime is the point to check. addBox captures by reference and dies at the end of each pass, while the changed handler is kept by the box and runs much later. The handler captures only g, which is a reference to the caller's Gallery, so it stays bound to that object and not to anything inside addBox. The menu routine already relies on the same nesting with its [&g, s, what] capture. The handler must not pick up x or m, and it has no need to, because it is given the box that changed.

Two details of order and defaults deserve a look. The single-line box used to leave multiLine out, and the default in EditBoxCreateArgs is 0, so passing 0 explicitly gives the same box. The single-line box is still added before the multi-line one, so the order in which the gallery records its controls does not move. The changed handler of the first box is now set before the second box exists, which is harmless because neither handler refers to the other box.

Take the decimal column as an example. If the user edits its single-line box to 3.5, the present handler joins "编辑框：" and "3.5" and shows 编辑框：3.5. The new one passes "编辑框" and "3.5", the colon goes between them, and the line again reads 编辑框：3.5. For the menu, choosing 退出 gives 菜单：退出 both ways, and lastChoice is still set before the status line. An emptied edit box still shows the label and colon with nothing after them. In the handler of kinds, the call to Disabled stays ahead of the message, so index 1 still disables numbers first.

A test should pin down the visible results and not the helpers. It can type into a single-line and a multi-line box and compare the status text, then do the same for a menu choice and a selection in each combo box. It is also worth checking that singleLine and multiLine each hold five boxes in the order of the modes, with matching InputMode values and with multiLine set to 0 and 1 respectively. These checks should hold equally before and after the change.

@@ -13,6 +13,16 @@
 
 namespace vb::gallery {
 
+namespace {
+
+// Shows "kind：text" in the status line. The menu, the edit boxes and the combo boxes all report
+// through here, so the form of the message is set in one place.
+void ReportInput(Gallery& g, const char* kind, const std::string& text) {
+  SetStatus(g, std::string(kind) + "：" + text);
+}
+
+}  // namespace
+
 std::unique_ptr<PageState> BuildInputPage(Gallery& g, HWND w) {
   auto state = std::make_unique<InputPageState>();
   InputPageState* s = state.get();
@@ -25,7 +35,7 @@
     return [&g, s, what] {
       ++s->menuChoices;
       s->lastChoice = what;
-      SetStatus(g, std::string("菜单：") + what);
+      ReportInput(g, "菜单", what);
     };
   };
   m.AddItem("显示窗口(&S)", {.routine = chosen("显示窗口")});
@@ -74,18 +84,18 @@
     auto* name = Add<DuiLabel>(g);
     name->Create(w, {.x = x, .y = 126, .width = 148, .height = 18, .text = m.name, .textColour = 0xFAFFFFFF,
                      .textEffect = kEffectHalo, .effectColour = ToArgb(0, 70)});
-    auto* single = Add<DuiEditBox>(g);
-    single->Create(w, {.x = x, .y = 146, .width = 148, .height = 24, .text = m.text, .inputMode = m.mode});
-    auto* multi = Add<DuiEditBox>(g);
-    multi->Create(w, {.x = x, .y = 178, .width = 148, .height = 96, .text = m.lines, .multiLine = 1,
+    // The two boxes of a column differ only in y, height, text and line mode.
+    auto addBox = [&](float y, float height, const char* text, int multiLine) {
+      auto* box = Add<DuiEditBox>(g);
+      box->Create(w, {.x = x, .y = y, .width = 148, .height = height, .text = text, .multiLine = multiLine,
                       .inputMode = m.mode});
-    for (DuiEditBox* box : {single, multi}) {
-      // The handler is given the box that changed, so the same code serves both boxes and needs no
-      // pointer to either.
-      box->SetChangedHandler([&g](DuiControl*, DuiEditBox* b) { SetStatus(g, "编辑框：" + b->Text()); });
-    }
-    s->singleLine.push_back(single);
-    s->multiLine.push_back(multi);
+      // The handler outlives this lambda, so it captures the gallery alone; the box that changed
+      // is given to it.
+      box->SetChangedHandler([&g](DuiControl*, DuiEditBox* b) { ReportInput(g, "编辑框", b->Text()); });
+      return box;
+    };
+    s->singleLine.push_back(addBox(146, 24, m.text, 0));
+    s->multiLine.push_back(addBox(178, 96, m.lines, 1));
     x += 154;
   }
 
@@ -102,15 +112,15 @@
   s->numbers->Disabled(1);
   s->kinds->OnSelectionChanged([&g, s](int index) {
     s->numbers->Disabled(index == 1 ? 1 : 0);
-    SetStatus(g, "数据类型：" + s->kinds->Text());
+    ReportInput(g, "数据类型", s->kinds->Text());
   });
-  s->numbers->OnSelectionChanged([&g, s](int) { SetStatus(g, "数据编号：" + s->numbers->Text()); });
+  s->numbers->OnSelectionChanged([&g, s](int) { ReportInput(g, "数据编号", s->numbers->Text()); });
   s->editable = Add<DuiComboBox>(g);
   // Items and values run side by side, "200" with 200, so keep their order and length the same.
   s->editable->Create(w, {.x = 284, .y = 312, .width = 150, .height = 24, .items = {"100", "200", "300"},
                           .values = std::vector<int>{100, 200, 300}, .editable = 1});
   s->editable->EditInputMode(kEditInteger);
-  s->editable->OnSelectionChanged([&g, s](int) { SetStatus(g, "可编辑组合框：" + s->editable->Text()); });
+  s->editable->OnSelectionChanged([&g, s](int) { ReportInput(g, "可编辑组合框", s->editable->Text()); });
   return state;
 }
 
